The drive stage's last pass handles every sample on its own, whatever the run looks like. For each one it tests for a repeated input and for a near-equal step, then stores the history that the next sample reads, even where a whole run needs only the plain difference quotient. A run that holds one non-silent value evaluates the same tanh again for each sample. This stage sits in the audio path, so that work should go wherever the run as a whole allows it. The output must stay identical, sample for sample, including silence, very small steps and non-finite input.

The last pass of processRun hands every sample to shape(), and shape() is strictly sequential as written. It compares x with prevX[ch], picks one of three ways to get the mean of tanh, and then stores prevX[ch] and prevF[ch] for the next call. Each sample therefore waits for the stores of the one before, and each pays for two decisions, although in ordinary sound nearly all samples probably end in the same quotient.

The dependency is only apparent. The previous input of sample i is simply the input at i - 1 in the same run, and the previous log(cosh) is the value logCosh has already written at i - 1. Only the first sample of a run really needs prevX and prevF. If I know that every step in a run is large enough to divide by, the rest is a plain loop over two arrays, which the compiler is free to vectorise.

The opposite case has its own waste. When no input in the run is new, the present code already skips logCosh, but it still calls shape() for each sample. For silence that costs a comparison and a read of tanhBias. For a held value other than the bias, std::tanh (x) is evaluated again for every sample with the same argument and the same result.

So I want to classify a run before shaping it. Either every input repeats the one before it, or every step is at least nearEqualThreshold wide, or the run is neither. The first kind needs one tanh for the whole run. The second takes the quotient loop. The third keeps going through shape() sample by sample, exactly as today. The classification replaces the anyNewInput scan, so no separate scan is added on top of it.

I considered computing the quotient for all samples and then repairing the short steps afterwards. That also works, but it needs a second place that knows how to treat repeated and near-equal inputs, and those rules already live in shape(). Keeping shape() for mixed runs leaves them in one place for short steps, and its private declaration in the class stays as it is. The price is that a single short step sends its whole run down the slower path, which I accept because that path is no worse than the present one in its shaping.

Exact equality of the output is the main constraint. The quotient loop has to use the same operations in the same order as shape(): the difference of the two log(cosh) values, divided by the difference of the inputs, minus tanhBias in double, cast to float, then multiplied by the make-up gain. VectorMath promises that each logCosh result depends only on its own input, so reading the neighbour from the array gives the same value as reading it back from prevF.

The threshold comparison needs care at its edge. shape() uses the midpoint when std::abs (dx) is less than nearEqualThreshold, so a step of exactly that size is divided. The classification must therefore call a step wide when it is greater than or equal to the threshold. With a strict comparison such a step would merely fall back to shape(), whereas a looser bound would change results.

Non-finite input is the other edge. If x is infinite twice in a row, the step is NaN, but shape() sees equal inputs and returns tanh of infinity. Asking whether the step is at least the threshold gives false for NaN, so such a step is never wide and its run goes to shape(), unless the whole run repeats the same infinity, where one tanh gives the same value. A NaN input never equals anything, so it cannot pass for a repeat either.

Two inputs show what changes. At drive 0 the settled gain is 1 and the bias is 0.3, so a sample of 0.5 after silence moves x from 0.3 to 0.8. The quotient is about 0.2464 / 0.5, or 0.4928; subtracting tanh(0.3), about 0.2913, and applying the make-up gain of about 1.313 gives roughly 0.2646. That holds before and after, since the first sample of a wide run still passes through shape(). If 0.5 is then held for a full run of 64 samples, each output is about 0.4894 in both versions, but the present lines evaluate tanh(0.8) 64 times and the new ones once.

The history has to be right at the end of every kind of run. A run of repeats leaves prevX and prevF as they are, because the last input equals the stored one. A wide run stores its last input and last log(cosh) after the loop. A mixed run stores them through shape(). Any two kinds can then follow each other, and a run boundary cannot show in the output.

The scratch for log(cosh) can also shrink. It is zeroed today for both channels because shape() may be handed values that were never computed. Once runs of repeats no longer reach shape(), the array is always filled before it is read, so one array per channel pass without initialisation is enough. I keep computing the inputs of both channels before any output is written, so the order of reads and writes on the buffer does not change in that respect.

A test should compare this stage bit for bit against a straightforward per-sample reference. It should cover silence, a held non-zero value, a loud sine, steps just below and exactly at nearEqualThreshold, a sound that starts in the middle of a run, and repeated infinities. Block lengths that are not multiples of kRunLength and a gliding drive matter too, since the make-up gain then differs within a run even when the input repeats. The existing voice check calls prepare and process with drive 0, and neither signature changes.

@@ -14,6 +14,24 @@
         // round differently from the library's tanh in the last place.
         volatile double argument = x;
         return std::tanh (argument);
+    }
+
+    // What the steps between a run's inputs have in common, the first step coming from
+    // the input before the run: all are zero, all are wide enough to divide by, or
+    // neither.
+    enum class Steps { none, wide, mixed };
+
+    Steps classifySteps (const double* x, double previousX, int length) noexcept
+    {
+        bool allRepeat = true, allWide = true;
+        for (int i = 0; i < length; ++i)
+        {
+            const double before = i == 0 ? previousX : x[i - 1];
+            allRepeat &= juce::exactlyEqual (x[i], before);
+            // False for a step that is NaN, which is left to shape().
+            allWide &= std::abs (x[i] - before) >= DriveStage::nearEqualThreshold;
+        }
+        return allRepeat ? Steps::none : (allWide ? Steps::wide : Steps::mixed);
     }
 }
 
@@ -64,13 +82,12 @@
 }
 
 // A run of samples in three passes: the gains and the shaper's inputs; log(cosh) of
-// the inputs, all at once; then the sequential part, the mean of tanh over each step.
+// the inputs, all at once; then the mean of tanh over each step, sample by sample only
+// where the run mixes steps of different kinds.
 void DriveStage::processRun (float* const* channels, size_t numChannels, int start, int length)
 {
     std::array<float, kRunLength> makeUps;
     std::array<std::array<double, kRunLength>, 2> x;
-    // Zero where a run of repeated inputs skips it: shape() is handed it and ignores it.
-    std::array<std::array<double, kRunLength>, 2> logCoshX {};
 
     for (int i = 0; i < length; ++i)
     {
@@ -89,16 +106,42 @@
 
     for (size_t ch = 0; ch < numChannels; ++ch)
     {
-        // An input equal to the one before reuses its log(cosh): in silence the whole
-        // run does, and then none is computed.
-        bool anyNewInput = false;
-        for (int i = 0; i < length && ! anyNewInput; ++i)
-            anyNewInput = ! juce::exactlyEqual (x[ch][(size_t) i], i == 0 ? prevX[ch] : x[ch][(size_t) i - 1]);
-        if (anyNewInput)
-            vectormath::logCosh (x[ch].data(), logCoshX[ch].data(), length);
+        const double* const in = x[ch].data();
+        float* const out = channels[ch] + start;
+        const Steps steps = classifySteps (in, prevX[ch], length);
 
-        for (int i = 0; i < length; ++i)
-            channels[ch][start + i] = shape (ch, x[ch][(size_t) i], logCoshX[ch][(size_t) i], makeUps[(size_t) i]);
+        if (steps == Steps::none)
+        {
+            // The whole run holds one input (silence, mostly): one tanh serves it all,
+            // tanh(bias) itself for silent input, and the history stays as it is.
+            const double y = juce::exactlyEqual (prevX[ch], bias) ? tanhBias : std::tanh (prevX[ch]);
+            const float level = static_cast<float> (y - tanhBias);
+            for (int i = 0; i < length; ++i)
+                out[i] = level * makeUps[(size_t) i];
+            continue;
+        }
+
+        std::array<double, kRunLength> logCoshX;
+        vectormath::logCosh (in, logCoshX.data(), length);
+
+        if (steps == Steps::mixed)
+        {
+            for (int i = 0; i < length; ++i)
+                out[i] = shape (ch, in[i], logCoshX[(size_t) i], makeUps[(size_t) i]);
+            continue;
+        }
+
+        // Only the first step needs the history. The others find both their ends in the
+        // run, so no output waits for the one before. The arithmetic is shape()'s own,
+        // which keeps the results the same to the last bit.
+        out[0] = shape (ch, in[0], logCoshX[0], makeUps[0]);
+        for (int i = 1; i < length; ++i)
+        {
+            const double y = (logCoshX[(size_t) i] - logCoshX[(size_t) i - 1]) / (in[i] - in[i - 1]);
+            out[i] = static_cast<float> (y - tanhBias) * makeUps[(size_t) i];
+        }
+        prevX[ch] = in[length - 1];
+        prevF[ch] = logCoshX[(size_t) length - 1];
     }
 }
 
@@ -108,9 +151,9 @@
 
     if (juce::exactlyEqual (x, prevX[ch]))
     {
-        // The same input again (silence, mostly): log(cosh(x)) is what it was, and
-        // the mean of tanh over a zero-length step is tanh(x), which is tanh(bias)
-        // itself for silent input.
+        // The same input again (silence that begins or ends within a run, mostly):
+        // log(cosh(x)) is what it was, and the mean of tanh over a zero-length step is
+        // tanh(x), which is tanh(bias) itself for silent input.
         f = prevF[ch];
         y = juce::exactlyEqual (x, bias) ? tanhBias : std::tanh (x);
     }
@@ -118,6 +161,7 @@
     {
         f = logCoshOfX;
         const double dx = x - prevX[ch];
+        // classifySteps() calls a step wide by this same threshold: keep them in line.
         y = std::abs (dx) < nearEqualThreshold ? std::tanh ((prevX[ch] + x) * 0.5) : (f - prevF[ch]) / dx;
     }
 
